The preview dialog's tests leave a good part of what a user does unchecked. The zoom box refuses 5 and 600, but nothing tries the values on either side of its limits of 10 and 500. One entry of the zoom list is chosen, clicking the page to switch between 100 % and the previous zoom is not tested, and the comparison of screen and printer stops at the first page. Cover these cases by working the dialog's own controls, so that a regression in any of them fails a test. Keep the existing checks as strict as they are.

The checks around the zoom box and the printed page each take one convenient sample and stop there. The zoom box is given 5 and 600, the list is used at index 4, and the pixel comparison prints page 1 and looks at page 1. Each sample is sound, but a wrong limit, a wrong list entry or a fault that starts on the second page would pass unnoticed.

The limits are the clearest case. The message says "Please enter number from 10 to 500", yet the refused values are 5 and 600, well away from both ends. If the lower comparison were wrong and let 9 through, 5 would probably still be refused and the test would stay green. The same holds for 501 at the upper end, and nothing shows that 10 and 500 themselves are accepted.

I therefore want 9 and 501 beside the existing 5 and 600, with the same expectation for all four: exactly the one warning text, the zoom still at 75, and the mode still rvzmCustom. Today the zoom is checked once, after both refusals. Checking it after each value tells me which value changed it, and SCOPED_TRACE names that value in a failure.

For the accepted side I enter 500 and then 10, expecting no message box and exactly that percentage. The order is deliberate. The next step enters "Page width" and compares the zoom with a formula based on ClientWidth. At 500 % the 300 x 200 page becomes 1500 x 1000 and probably brings scroll bars, while at 10 % it is tiny, so ending on 10 leaves the window in a simple state for that step.

The zoom list is checked at index 4 only, which must give 50. That check pins a position and a value together, so I keep it. The other entries are a different question: does each entry do what its text says? I do not want to copy the list into the test, because I would be guessing its contents and repeating data that belongs to the dialog.

Instead, a separate test reads each entry's text and derives the expectation from it. An entry that ends in "%" must give rvzmCustom and the number in front of the sign. An entry without the sign must be one of the two modes, so "Page width" must give rvzmPageWidth and anything else rvzmFullPage. For the entry at index 4, which gives 50 today, the text should be "50%", and the loop then expects 50 again. An ASSERT_GT on the count keeps the loop from passing on an empty list.

Choosing an entry takes setCurrentIndex, the activated signal and Settle. Two tests now need that sequence, so it becomes ChooseZoom in the TDialog fixture, next to EnterZoom. The existing check at index 4 goes through it and performs the same calls in the same order as before.

The click on the page has no test here. The preview control is documented to switch between 100 % and the zoom before it when the left button is pressed and released over it. In the dialog that depends on mouse events reaching the control through the Qt window, so I send a real QMouseEvent press and release to the viewport rather than calling the preview's methods. Calling SetZoomPercent would skip the very path I want to check.

There is one trap with the focus. Leaving the zoom box enters what it holds, and a zoom has just been typed there when the click comes. If the box lost the focus during the click, its text might be entered again after the switch and undo it. ClickPage therefore gives the preview the focus and settles first, so the leaving is over before the button goes down. A user's press moves the focus to the preview in much the same way.

The click lands in the middle of GetPageRect, which I read again for each click because the page changes size and place with the zoom. I resize the dialog to 700 x 500 so that the largest page in this test, 450 x 300 at 150 %, should fit in the view. The zooms 50, 75 and 150 cover starting points on both sides of 100.

With 75 as the example, the first click must give 100 and a page of 300 x 200. The second must give 75 again and a page of 225 x 150. All three percentages divide 300 and 200 without a remainder, so the expected sizes do not depend on how the control rounds. Comparing the rectangle as well as the percentage shows that the page on the screen follows the number.

The pixel comparison is the most valuable check, and it covers the least of the document. Today it prints pages 1 to 1, expects one recorded page and compares Pages()[0]. I print the whole document once, expect two pages, and compare each recorded page with what the dialog shows for that number. An ASSERT_EQ on D.Pages states the two pages outright, so a change of layout cannot quietly turn this back into a single-page test.

To reach the second page I trigger NextAction rather than type into the page number box. Typing would move the focus, and if the zoom box had it, its text could be entered over the 100 % that this test sets directly. The action leaves the focus alone. GetPageNo is asserted before the pixels are read, so a failed move is not reported as a drawing difference.

The thresholds stay as strict as they are: more than 200 inked pixels and no differing pixel, now required of both pages. The second page should hold fewer lines than the first, but a few lines of text at this size should still be well above 200 pixels. The 300 x 200 size is asserted for each page too, which also shows that moving to the next page keeps the zoom at 100 %. The only new dependency is the QMouseEvent header from Qt, which these tests already use.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPrinter>
 #include <QPushButton>
@@ -75,6 +76,27 @@
     QApplication::sendEvent(Dialog.ZoomBox(), &Enter);
     Settle();
     return Boxes;
+  }
+  // Chooses an entry of the zoom box's list.
+  void ChooseZoom(int Index) {
+    Dialog.ZoomBox()->setCurrentIndex(Index);
+    emit Dialog.ZoomBox()->activated(Index);
+    Settle();
+  }
+  // Presses and releases the left button over the middle of the page.
+  void ClickPage() {
+    // The zoom box is left first: leaving it enters what it holds.
+    Dialog.PreviewWindow().setFocus(Qt::MouseFocusReason);
+    Settle();
+    const TRect Page = Dialog.Form().rvpp().GetPageRect();
+    QWidget* View = Dialog.PreviewWindow().viewport();
+    const QPoint At(Page.Left + Page.Width() / 2, Page.Top + Page.Height() / 2);
+    const QPoint Global = View->mapToGlobal(At);
+    QMouseEvent Press(QEvent::MouseButtonPress, At, Global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(View, &Press);
+    QMouseEvent Release(QEvent::MouseButtonRelease, At, Global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(View, &Release);
+    Settle();
   }
   TLayoutDoc Doc{96, 300};
   TRecordingPrinter Printer{TDeviceCaps::ForResolution(96, 300, 200)};
@@ -141,9 +163,17 @@
   EXPECT_EQ(P.GetZoomMode(), rvzmCustom);
   EXPECT_EQ(D.Dialog.ZoomBox()->currentText(), QStringLiteral("75%"));
   const std::vector<std::string> Refused{"Print Preview: Please enter number from 10 to 500 (!)"};
-  EXPECT_EQ(D.EnterZoom(QStringLiteral("5")), Refused);
-  EXPECT_EQ(D.EnterZoom(QStringLiteral("600")), Refused);
-  EXPECT_EQ(P.GetZoomPercent(), 75);
+  for (const char* Text : {"5", "9", "501", "600"}) {
+    SCOPED_TRACE(Text);
+    EXPECT_EQ(D.EnterZoom(QString::fromLatin1(Text)), Refused);
+    EXPECT_EQ(P.GetZoomPercent(), 75);
+    EXPECT_EQ(P.GetZoomMode(), rvzmCustom);
+  }
+  // The limits themselves are taken.
+  for (const int Percent : {500, 10}) {
+    EXPECT_EQ(D.EnterZoom(QString::number(Percent)), std::vector<std::string>{});
+    EXPECT_EQ(P.GetZoomPercent(), Percent);
+  }
   EXPECT_EQ(D.EnterZoom(QStringLiteral("Page width")), std::vector<std::string>{});
   EXPECT_EQ(P.GetZoomMode(), rvzmPageWidth);
   EXPECT_EQ(P.GetZoomPercent(), (D.Dialog.PreviewWindow().ClientWidth() - 40) * 100 / 300 +
@@ -151,10 +181,27 @@
   EXPECT_EQ(D.EnterZoom(QStringLiteral("Full page")), std::vector<std::string>{});
   EXPECT_EQ(P.GetZoomMode(), rvzmFullPage);
   // Choosing from the list is entering.
-  D.Dialog.ZoomBox()->setCurrentIndex(4);
-  emit D.Dialog.ZoomBox()->activated(4);
-  Settle();
+  D.ChooseZoom(4);
   EXPECT_EQ(P.GetZoomPercent(), 50);
+}
+
+// The expectations come from the entries' own texts: a percentage, or one of the two modes.
+TEST(QtPreviewDialog, EveryEntryOfTheZoomListSetsWhatItSays) {
+  TDialog D;
+  TRVPrintPreview& P = D.Dialog.Form().rvpp();
+  const int Count = D.Dialog.ZoomBox()->count();
+  ASSERT_GT(Count, 4);
+  for (int I = 0; I < Count; ++I) {
+    const QString Text = D.Dialog.ZoomBox()->itemText(I);
+    SCOPED_TRACE(Text.toStdString());
+    D.ChooseZoom(I);
+    if (Text.endsWith(QLatin1Char('%'))) {
+      EXPECT_EQ(P.GetZoomMode(), rvzmCustom);
+      EXPECT_EQ(P.GetZoomPercent(), Text.chopped(1).toInt());
+    } else {
+      EXPECT_EQ(P.GetZoomMode(), Text == QStringLiteral("Page width") ? rvzmPageWidth : rvzmFullPage);
+    }
+  }
 }
 
 // Leaving the zoom box enters what it holds, once, however many message boxes that shows;
@@ -246,6 +293,26 @@
   EXPECT_NEAR(After.top(), Border.top(), 0.01);
 }
 
+// A click on the page goes to 100 %, the next one back to the zoom before it.
+TEST(QtPreviewDialog, AClickOnThePageSwitchesToFullSizeAndBack) {
+  TDialog D;
+  D.Dialog.resize(700, 500);
+  Settle();
+  TRVPrintPreview& P = D.Dialog.Form().rvpp();
+  for (const int Percent : {50, 75, 150}) {
+    SCOPED_TRACE(Percent);
+    ASSERT_EQ(D.EnterZoom(QString::number(Percent)), std::vector<std::string>{});
+    D.ClickPage();
+    EXPECT_EQ(P.GetZoomPercent(), 100);
+    EXPECT_EQ(P.GetPageRect().Width(), 300);
+    EXPECT_EQ(P.GetPageRect().Height(), 200);
+    D.ClickPage();
+    EXPECT_EQ(P.GetZoomPercent(), Percent);
+    EXPECT_EQ(P.GetPageRect().Width(), 300 * Percent / 100);
+    EXPECT_EQ(P.GetPageRect().Height(), 200 * Percent / 100);
+  }
+}
+
 TEST(QtPreviewDialog, PrintClosesWithOk) {
   TDialog D;
   D.Dialog.hide();
@@ -262,24 +329,32 @@
   Settle();
   D.Dialog.Form().rvpp().SetZoomPercent(100);
   Settle();
-  D.Print.PrintPages(1, 1, "page", 1, true);
-  ASSERT_EQ(D.Printer.Pages().size(), 1u);
-  TRasterCanvas Printed(300, 200, TDeviceCaps::ForResolution(96, 300, 200));
-  Printed.Draw(0, 0, *D.Printer.Pages()[0]);
-  const TRect Page = D.Dialog.Form().rvpp().GetPageRect();
-  ASSERT_EQ(Page.Width(), 300);
-  ASSERT_EQ(Page.Height(), 200);
-  const QImage Shown = D.Dialog.PreviewWindow().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  int Ink = 0, Different = 0;
-  for (int Y = 2; Y < 198; ++Y)
-    for (int X = 2; X < 298; ++X) {
-      const QRgb S = Shown.pixel(Page.Left + X, Page.Top + Y);
-      const TColorRef C = TColorRef(qRed(S)) | (TColorRef(qGreen(S)) << 8) | (TColorRef(qBlue(S)) << 16);
-      Ink += C != 0xFFFFFF;
-      Different += C != Printed.GetDevicePixel(X, Y);
-    }
-  EXPECT_GT(Ink, 200);
-  EXPECT_EQ(Different, 0);
+  ASSERT_EQ(D.Pages, 2);
+  D.Print.PrintPages(1, D.Pages, "page", 1, true);
+  ASSERT_EQ(D.Printer.Pages().size(), 2u);
+  for (int PageNo = 1; PageNo <= D.Pages; ++PageNo) {
+    SCOPED_TRACE(PageNo);
+    // The action leaves the focus, and so the zoom box, alone.
+    if (PageNo > 1) D.Dialog.NextAction()->trigger();
+    Settle();
+    ASSERT_EQ(D.Dialog.Form().rvpp().GetPageNo(), PageNo);
+    TRasterCanvas Printed(300, 200, TDeviceCaps::ForResolution(96, 300, 200));
+    Printed.Draw(0, 0, *D.Printer.Pages()[static_cast<size_t>(PageNo - 1)]);
+    const TRect Page = D.Dialog.Form().rvpp().GetPageRect();
+    ASSERT_EQ(Page.Width(), 300);
+    ASSERT_EQ(Page.Height(), 200);
+    const QImage Shown = D.Dialog.PreviewWindow().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    int Ink = 0, Different = 0;
+    for (int Y = 2; Y < 198; ++Y)
+      for (int X = 2; X < 298; ++X) {
+        const QRgb S = Shown.pixel(Page.Left + X, Page.Top + Y);
+        const TColorRef C = TColorRef(qRed(S)) | (TColorRef(qGreen(S)) << 8) | (TColorRef(qBlue(S)) << 16);
+        Ink += C != 0xFFFFFF;
+        Different += C != Printed.GetDevicePixel(X, Y);
+      }
+    EXPECT_GT(Ink, 200);
+    EXPECT_EQ(Different, 0);
+  }
 }
 
 }  // namespace
